When the updater fails to start for a reason other than lack of memory or a corrupt internal firmware file, the launch error message gives only a number, such as "[Error: -1013]". Users cannot act on that, and support has to decode it by hand. Keep the number, but follow it with a plain line giving the cause when the status means a missing port, a port that is in use or denied, or a settings file that is missing, inaccessible or unwritable. For a system error, show its own number and the system's description. Messages for other statuses must stay exactly as they are.

LaunchErrorText has two branches with a sentence of their own, for ERR_NO_MEMORY and ERR_BUILTIN_IMAGE. Every other status falls into the last branch, which says that an unexpected error occurred and prints the status as a number in brackets. The status numbering shared by the program already gives many of those numbers a precise meaning, but the message throws that meaning away. The person reading the box sees only the number and the request to restart.

The weakest case is a system error. The status header says that errors the platform layer does not map to -2 or -5 come out as -1000 - errno, with kSystemErrorBase as the -1000. With the caption "X Firmware Updater" and the status -1013, the present text has "[Error: -1013]" as its second line, followed by a blank line and the restart request. The useful value is 13, which on Linux means "Permission denied". Nobody outside the project would know to subtract 1000 first.

With the new behaviour, the same call still prints "[Error: -1013]", and the next line reads "System error 13: Permission denied" on a Linux system with English messages. For ERR_SETTINGS_FILE_MISSING, the number -102 is followed by "The settings file is missing." I keep the bracketed number in both cases, because it is the exact value that support can look up, and the words only explain it.

I put the fixed sentences in a small constexpr table keyed by status instead of extending the if chain. The two existing branches replace the whole opening sentence, whereas the new cases only append one line to the general form. Another branch for each status would repeat the opening and the bracketed number five times. The table holds string_view literals, and the header for string_view is already included here.

The table covers only statuses whose meaning I can state without guessing. ERR_NOT_PRESENT and ERR_IN_USE are explained by their comments in the status header, and the second one covers both a port in use and denied access, so its sentence has to mention both. The missing, write and access statuses of the settings file have names that say enough. ERR_SETTINGS_FILE_HANDLE is less clear from its name, so I leave it with its number alone rather than print a sentence that could mislead.

For system errors I use std::generic_category().message instead of a table of errno values. The encoding is based on errno, and the generic category is the one that describes errno values, so system_category would be the wrong choice on a platform where the two differ. A table of my own would be incomplete and would duplicate what the standard library provides. The cost is that the wording comes from the platform, so the comment at the top of the file should say that this part of the text can vary.

The boundary needs care. The status -1000 itself would decode to errno 0, which means no error, and a message that reports success inside an error box would be absurd. The decoding therefore requires a status strictly below kSystemErrorBase and returns 0 otherwise, and 0 produces no extra line. At the other end, the most negative 32-bit status decodes to 2147482648, which still fits in an int, so the subtraction cannot overflow. An errno that the library does not know still gets its number, followed by whatever generic text the library supplies.

Statuses without an explanation must give the same text as before, character for character. The present branch ends with the closing bracket and two newlines. The new form writes the bracket and one newline, then the cause line, then the last newline. When the cause line is empty, the result for -3 is again "[Error: -3]" followed by a blank line. When there is a cause, it carries its own newline, so the blank line before the restart request is kept as well.

The signature does not change, so no caller has to be touched. The main controller passes its loaderStatus_ and will show the extra line whenever that status has one. The update workflow passes ERR_NO_MEMORY, which is handled by its own branch before the general form is reached. That branch and the one for the corrupt internal file keep their sentences. I still have to check that the dialog grows with one more line of text, although it probably does, since the texts already differ in length.

Tests should compare whole strings, because the spacing matters as much as the words. One case for each table status pins the sentence. A case for -1013 should build its expected description from std::generic_category() rather than a literal, so that it holds on any platform. The statuses -1000 and -3 should both give the number with no extra line, and -1001 should be the first one that is reported as a system error, with the number 1.

@@ -2,11 +2,13 @@
  * Builds the window's message texts by joining fixed pieces with the caption and instrument name
  * given on each call, so nothing is kept between calls. The texts are built here, apart from the
  * window, so they can be compared whole. The program's version text comes from a build definition
- * and is empty when the build sets none.
+ * and is empty when the build sets none. The launch error text can also quote the system's own
+ * description of a system error, so that part of it may differ between platforms.
  */
 #include "app/app_texts.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "app/build_target.h"
 
@@ -21,6 +23,45 @@
 const char* const kLaunchErrorTitle = "Application Launch Error";
 const char* const kQuitWarningTitle = "Don't Quit Now!";
 const char* const kHelpTitle = "Help";
+
+namespace {
+
+// A status that the launch error text explains with a fixed sentence after its number.
+struct LaunchCause {
+    StatusCode status;
+    std::string_view sentence;
+};
+
+// A status that is neither listed here nor a system error is shown by its number alone.
+constexpr LaunchCause kLaunchCauses[] = {
+    {ERR_NOT_PRESENT, "The serial port is not present."},
+    {ERR_IN_USE, "The serial port is in use or access to it is denied."},
+    {ERR_SETTINGS_FILE_MISSING, "The settings file is missing."},
+    {ERR_SETTINGS_FILE_WRITE, "The settings file could not be written."},
+    {ERR_SETTINGS_FILE_ACCESS, "The settings file could not be accessed."},
+};
+
+// The errno value that a status below kSystemErrorBase carries, for example 13 for -1013. Any
+// other status gives 0, and so does the base itself, which would stand for "no error".
+int SystemErrorNumber(StatusCode status) {
+    return status < kSystemErrorBase ? kSystemErrorBase - status : 0;
+}
+
+// The line that explains the status, with its newline, or an empty string when there is nothing
+// to add to the number.
+std::string LaunchCauseLine(StatusCode status) {
+    for (const LaunchCause& cause : kLaunchCauses) {
+        if (cause.status == status)
+            return std::string(cause.sentence) + "\n";
+    }
+    const int number = SystemErrorNumber(status);
+    if (number == 0)
+        return "";
+    // The platform layer encodes errno values, which the generic category describes.
+    return "System error " + std::to_string(number) + ": " + std::generic_category().message(number) + "\n";
+}
+
+}  // namespace
 
 // For example, the name "X" gives "X Firmware Updater", "X Updater" below and "About X Firmware
 // Updater".
@@ -44,8 +85,9 @@
 }
 
 std::string LaunchErrorText(const std::string& caption, StatusCode status) {
-    // Two statuses get their own sentence. Any other status is shown as its number, for example
-    // "[Error: -3]". Every form ends with the same request to restart.
+    // Two statuses get their own opening sentence. Any other status is shown as its number, for
+    // example "[Error: -3]", and a line with the cause follows the number when the cause is known.
+    // Every form ends with the same request to restart.
     std::string text;
     if (status == ERR_NO_MEMORY)
         text = "The " + caption + " ran out of memory while allocating internal buffers.\n\n";
@@ -53,7 +95,7 @@
         text = "The internal firware file for this " + caption + " is corrupt.\n\n";
     else
         text = "The " + caption + " got an unexpected error starting up.\n" + "[Error: " + std::to_string(status) +
-               "]\n\n";
+               "]\n" + LaunchCauseLine(status) + "\n";
     return text + "Please restart this application and try again.";
 }
 
